The uniform draw of a direction within a counter's cone is written out twice in the next-event scores: once for the ordinary score and once in the uniform part of the coherent mixture. The probability that a flight ends within an interval of its ray is also written out twice, for the shell and for the counter itself. A correction to one copy can miss the other and bias the estimator unnoticed. Each of these two formulas should stand in one place, with its empty or inside case. Scores, probabilities and the functions' signatures must stay as they are.

Two pieces of arithmetic in the scores exist in two copies each. The first turns a deviate into a direction uniform in solid angle over a counter's cone. score_counter does it for the ordinary next-event score, and the else branch of mixture_coherent_score does it again for the uniform part of the mixture. Both compute one_minus_cos, derive cos_gamma and sin_gamma from it, complete a basis about cone.axis and combine the three vectors.

The second is the probability that a flight collides between two distances along its ray. shell_chords computes it for up to two intervals, and in_counter_collision_probability computes it for the chord through the counter. Both use the exp times -expm1 form and both guard against an empty interval, but only the second carries the comment that says why the expression is written that way. A reader of shell_chords has to work that out alone.

The copies agree today, so this is not a bug. The risk is in the next change. The mixture score divides by a density that assumes its uniform part is drawn exactly uniformly over the cone. If somebody adjusted the draw in score_counter and overlooked the else branch, the density and the draw could stop matching, and the result would be a small bias rather than a visible failure. The same holds for the probabilities: the shell and the counter are neighbouring regions of one flight, and their collision probabilities should come from the same expression.

For the draw I want one helper, uniform_cone_direction, that takes the cone, a deviate and the azimuth's cosine and sine, and returns the unit vector together with cos_gamma and sin_gamma. score_counter needs all three, because path_to_counter takes the angle as well as the vector. The mixture only needs the vector: after its two branches it treats v the same way whichever branch produced it. Returning a small struct serves both callers, and score_counter can unpack it into the names it already uses, so the path computation below it does not change.

The two copies differ in how they obtain one_minus_cos. score_counter chooses between 2.0 * u1 from inside the counter and u1 * cone.one_minus_cos from outside, while the mixture always multiplies by cone.one_minus_cos. The ternary is redundant as long as counter_cone leaves one_minus_cos at 2.0 for a point inside the counter. The mixture already depends on that, since it also handles cone.inside, but I have to confirm the value in CounterCone before I drop the ternary. The order of the two factors differs between the copies, which does not matter because floating-point multiplication is commutative.

I considered going further and sharing the vector combination with the forward branch of the mixture, which builds v about at.incoming. That branch uses at.forward_b1 and at.forward_b2, which belong to the interaction point, so it has no basis to complete for each counter. Its polar angle also comes from a half-angle sine and not from one_minus_cos. A helper covering both would need seven parameters to hide a single line, so I leave that branch as it is.

For the probability, interval_collision_probability takes mu and the two ends and returns 0 when high is not above low. The guard belongs inside the helper, because without it an empty interval gives a negative number instead of 0. In shell_chords the loop then assigns both parts unconditionally. That is equivalent provided part_probability starts at zero, and ShellChords does initialise it that way. The reason for the expm1 form moves to the helper's comment, so it covers the shell too.

Some values make the equivalence concrete. From inside a counter with u1 = 0.25, the present ternary gives one_minus_cos = 0.5, so cos_gamma is 0.5 and sin_gamma is sqrt(0.75), about 0.866. The helper multiplies 0.25 by 2.0 and gets the same three numbers. For mu = 0.2 per cm and an interval from 1 to 2 cm, both forms give exp(-0.2) times (1 - exp(-0.2)), about 0.1484. For an interval with low = 2 and high = 1.5, the present guards leave 0 and the helper returns 0, whereas the bare expression would give about -0.0705.

Nothing changes for callers. The scorer calls shell_chords and then shell_point, and the benchmark and the tests use in_counter_collision_probability and shell_collision directly. The signatures and the returned structs stay the same, and the operations inside each formula keep their order. Both helpers go into anonymous namespaces, so the header needs no new declaration.

The existing tests of the next-event scores and of the collision probabilities are the right safeguard, because the values should not move. The cases worth pinning down are a point inside a counter, where the cone is the whole sphere, a point outside whose cone meets the forward peak with u1 in the uniform part, and a flight whose chord is cut to nothing by the phantom's exit. The last one must give exactly 0 and not a small negative probability.

@@ -95,6 +95,29 @@
   return cone;
 }
 
+// A direction drawn in a counter's cone: the unit vector, and cos and sin of its angle gamma
+// from the cone's axis.
+struct ConeDirection {
+  Vector3 v;
+  double cos_gamma = 1.0;
+  double sin_gamma = 0.0;
+};
+
+// The direction drawn uniformly in solid angle over the cone (from inside the counter, where
+// cone.one_minus_cos is 2, over the sphere): 1 - cos(gamma) = u (1 - cos(alpha)) with u in
+// [0, 1), at the azimuth (cos, sin) about the axis.
+ConeDirection uniform_cone_direction(const CounterCone& cone, double u, double cos_azimuth, double sin_azimuth) {
+  const double one_minus_cos = u * cone.one_minus_cos;
+  ConeDirection drawn;
+  drawn.cos_gamma = 1.0 - one_minus_cos;
+  drawn.sin_gamma = std::sqrt(std::max(0.0, one_minus_cos * (2.0 - one_minus_cos)));
+  Vector3 b1;
+  Vector3 b2;
+  complete_basis(cone.axis, b1, b2);
+  drawn.v = drawn.cos_gamma * cone.axis + (drawn.sin_gamma * cos_azimuth) * b1 + (drawn.sin_gamma * sin_azimuth) * b2;
+  return drawn;
+}
+
 // Path from the interaction point (outside the counter) to the counter's surface along the unit
 // direction v at the angle gamma (cos, sin) from the cone's axis, cut where the ray leaves the
 // phantom. A counter wholly inside the phantom is reached before the ray can leave it (the
@@ -130,13 +153,7 @@
     const double sin_theta = 2.0 * s * std::sqrt(std::max(0.0, 1.0 - s * s));
     v = cos_theta * at.incoming + (sin_theta * cos_azimuth) * at.forward_b1 + (sin_theta * sin_azimuth) * at.forward_b2;
   } else {
-    const double one_minus_cos = cone.one_minus_cos * ((u1 - share) / (1.0 - share));
-    const double cos_gamma = 1.0 - one_minus_cos;
-    const double sin_gamma = std::sqrt(std::max(0.0, one_minus_cos * (2.0 - one_minus_cos)));
-    Vector3 b1;
-    Vector3 b2;
-    complete_basis(cone.axis, b1, b2);
-    v = cos_gamma * cone.axis + (sin_gamma * cos_azimuth) * b1 + (sin_gamma * sin_azimuth) * b2;
+    v = uniform_cone_direction(cone, (u1 - share) / (1.0 - share), cos_azimuth, sin_azimuth).v;
   }
   // Whether v meets the counter, and the path to it.
   double path = 0.0;
@@ -166,13 +183,7 @@
                                       double sin_azimuth) {
   std::array<BinScore, 2> score{};
   const CounterCone cone = counter_cone(at, counter);
-  const double one_minus_cos = cone.inside ? 2.0 * u1 : u1 * cone.one_minus_cos;
-  const double cos_gamma = 1.0 - one_minus_cos;
-  const double sin_gamma = std::sqrt(std::max(0.0, one_minus_cos * (2.0 - one_minus_cos)));
-  Vector3 b1;
-  Vector3 b2;
-  complete_basis(cone.axis, b1, b2);
-  const Vector3 v = cos_gamma * cone.axis + (sin_gamma * cos_azimuth) * b1 + (sin_gamma * sin_azimuth) * b2;
+  const auto [v, cos_gamma, sin_gamma] = uniform_cone_direction(cone, u1, cos_azimuth, sin_azimuth);
   // Path to the counter's surface (0 from inside).
   const double path = cone.inside ? 0.0 : path_to_counter(at, counter, cone, cos_gamma, sin_gamma, v);
   // sin(theta/2) = |v - u| / 2 for the scattering angle theta between u and v.
@@ -230,6 +241,18 @@
   const InteractionPoint at = interaction_point(point, incoming, energy_kev, shares, angular);
   return score_counter(at, counter, interaction, transport, angular, u1, std::cos(kTwoPi * u2), std::sin(kTwoPi * u2));
 }
+
+namespace {
+
+// Probability that a flight with attenuation mu ends between low and high along its ray:
+// exp(-mu low) - exp(-mu high), written so that a short interval keeps its digits; 0 for an
+// empty interval.
+double interval_collision_probability(double mu_per_cm, double low, double high) {
+  if (!(high > low)) return 0.0;
+  return std::exp(-mu_per_cm * low) * -std::expm1(-mu_per_cm * (high - low));
+}
+
+}  // namespace
 
 ShellChords shell_chords(const Point& start, const Direction& direction, double mu_per_cm, const Counter& counter,
                          double shell_radius_cm) {
@@ -250,10 +273,7 @@
     chords.high[1] = last;
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    if (chords.high[i] > chords.low[i]) {
-      chords.part_probability[i] =
-          std::exp(-mu_per_cm * chords.low[i]) * -std::expm1(-mu_per_cm * (chords.high[i] - chords.low[i]));
-    }
+    chords.part_probability[i] = interval_collision_probability(mu_per_cm, chords.low[i], chords.high[i]);
   }
   chords.probability = chords.part_probability[0] + chords.part_probability[1];
   return chords;
@@ -295,9 +315,7 @@
   const SphereChord chord = ray_sphere_chord(p, v, to_vector(counter.centre), counter.radius_cm);
   if (!chord.meets) return 0.0;
   const double last = std::min(chord.exit_cm, phantom_exit_distance(p, v));
-  if (!(last > chord.entry_cm)) return 0.0;
-  // exp(-mu a) - exp(-mu b), written so that a short chord keeps its digits.
-  return std::exp(-mu_per_cm * chord.entry_cm) * -std::expm1(-mu_per_cm * (last - chord.entry_cm));
+  return interval_collision_probability(mu_per_cm, chord.entry_cm, last);
 }
 
 namespace {
